A HUD save reports success once the temporary file is closed and renamed over the old one, but nothing makes sure the data has reached the disk. After a power cut or system crash, the file can turn out empty or incomplete even though the old one was good.

A save should replace the old file only after the new contents and permissions are on disk, wherever the file system supports that, and should then try to make the replacement itself durable. If writing to disk fails, the save must fail as it does today: same message, old file untouched, no temporary left behind.

`write_file` builds the new HUD file beside the target and renames it into place, which protects the old file against a failed write and against a process that dies halfway. It does not protect against the machine going down. `std::fwrite` followed by `std::fclose` only hands the bytes to the kernel, and `std::rename` only changes the folder entry in the kernel's memory. Nothing in that sequence asks for the data to be on the disk.

The order in which the two changes reach the disk is up to the file system. Some can store the new folder entry before the contents of the file it names. If power fails in between, the user finds a HUD file of zero length or with missing blocks, and the old contents are gone because the name no longer leads to them. The rename is meant to leave either the old file or the new one, and in this case it leaves neither.

There is a second consequence. With delayed allocation or a network file system, a full disk or an I/O fault may only show up when the data is really written. `std::fclose` catches some of these, but not the ones that appear later, so `write_file` can return true for a save that never reached the disk. Calling `fsync` before the rename turns such a fault into an ordinary failed save while the old file is still in place.

The required order is therefore: write all the bytes, set the permissions, flush the file, close it, rename it, then flush the folder. The permissions have to move. At present `fs::permissions` runs on the temporary after it is closed, so a flush placed before the close would not cover them. I apply them with `fchmod` on the open descriptor, after the write and before the flush, so one `fsync` covers both contents and mode.

The smallest alternative is to keep the `std::FILE` and add `std::fflush` and `fsync(fileno(f))`. That works, but stdio gives little here. The whole buffer is ready in memory and goes out in one call, so the stream only adds a second copy and another step that can fail. Since the flush and `fchmod` both want the descriptor, I open the temporary with `::open` and use `::write` directly. `O_CREAT | O_EXCL` keeps the exclusive creation that the `"w+x"` mode gives, and mode 0666 under the umask gives a new file the permissions that `fopen` would.

More steps also mean more places to fail, and each must close the descriptor and remove the temporary. The present body manages this by falling through to a single `std::remove` at the end, which becomes awkward with six steps. I make the temporary an object, `temporary_file`, that owns its name and descriptor and cleans up in its destructor. A successful rename clears the name, so the destructor then has nothing to remove. A small `descriptor` class does the closing, and the folder flush uses it too.

One detail of that cleanup matters. If `::open` fails with `EEXIST`, the name belongs to a file this save did not create, so the destructor must never remove it. The constructor clears `name_` whenever it gives up, and it assigns the descriptor only after a successful open. The retry rule stays as it is: up to 100 attempts, stopping early on any error other than `EEXIST`.

`::write` may store fewer bytes than asked or be interrupted by a signal, so `write_all` loops until all the bytes are out and retries on `EINTR`. A result of zero counts as failure, so the loop cannot spin forever. `flush_to_disk` also retries on `EINTR`. I still check the result of the close, because on a file system without `fsync` support that is the last chance to hear of a write error.

Some file systems reject `fsync` altogether, with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as a failure would break saves that work today, so `flush_to_disk` accepts those three codes and the save goes on with the guarantees it has now. Any other error, such as `EIO` or `ENOSPC`, makes `write_file` return false before the rename.

The folder flush needs a different policy. By that point the rename has happened and the old file is already replaced, so returning false would tell the user that the save failed while the new file is in place. `flush_folder` is therefore best effort and its result is ignored. A folder the user may write to but not read cannot be opened with `O_RDONLY`, and that save still succeeds. If the folder entry does not reach the disk before a crash, the name leads to the old file, which is still complete.

The folder has to be worked out from the target, and a bare name has no parent path. `remove_leftovers` and `replaced_file` each already spell out the fallback to `"."`, and the flush would be the third to do so. I put the rule in `folder_of` and use it in all three, with the same result in the two existing places. The folder to flush is that of `target`, the resolved file, and not that of the name the user picked. When the save goes through a symbolic link, the rename happens in the folder the link leads to.

Take `/proj/a.hud` with mode 0640, saved over under umask 022. Today the temporary is created with mode 0644, receives 4096 bytes, is closed, is changed to 0640 and is renamed, and `write_file` returns true without any flush. With the new lines, the temporary also starts at 0644 and receives the same bytes, but it becomes 0640 while still open, is flushed and closed, and only then is renamed. `/proj` is flushed after that, and the result is again true. If the flush reports `EIO`, today's code never learns of it, whereas the new code returns false, removes the temporary and leaves the old `/proj/a.hud` alone. For the bare name `a.hud`, `folder_of` gives `"."`, so the current folder is flushed.

The main panel calls `savehud` without using its return value, so the error message is what the user sees, and its text does not change. What a caller can notice is that a save now waits for the disk, and that a late write fault is reported as a failed save. The wait is for one 4096-byte file and one folder, on an explicit user action, so I accept it. The file contents and the form of the temporary's name stay the same, because the temporary still gets its name from `temporary_name`.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Saving over a 0640 file should return 1, keep mode 0640 and leave exactly 4096 bytes. Saving to a name that is an existing directory makes the rename fail, so it should return 0 and leave no temporary beside it. A bare name in the current folder should save, and so should a file in a folder with write and search permission but no read permission, when the test does not run as root. The order of flush and rename is probably best checked by tracing the system calls once by hand.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "persist/settings_line.h"
 #include "shell/services.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int name_buffer_size = 128;
+
+// An open file descriptor, closed when it goes out of scope.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes now. False when the system reports a fault, as it may for bytes
+    // it took earlier; true when nothing is open.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 void report(const char *line1, const char *line2) {
     if (message && message->error) message->error(line1, line2);
@@ -52,6 +80,11 @@
     return context ? static_cast<hudpanel *>(context)->inst : nullptr;
 }
 
+// The folder `path` lies in: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // A save's temporary file: "." + the file's name + ".tmp-" + the saving
 // process's id + "-" + a random number, beside the file. A save always
 // creates its temporary anew (never opening one that exists, nor following a
@@ -101,7 +134,7 @@
 void remove_leftovers(const std::filesystem::path &target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const std::string target_name = target.filename().string();
     const long self = static_cast<long>(::getpid());
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -114,17 +147,45 @@
     }
 }
 
-// Creates this save's temporary file beside `target`; null when none can be
-// made. `tmp` receives its name.
-std::FILE *create_temporary(const std::string &target, std::string &tmp) {
-    const long pid = static_cast<long>(::getpid());
-    for (int tries = 0; tries < 100; ++tries) {
-        tmp = temporary_name(target, pid, random_number());
-        if (std::FILE *f = std::fopen(tmp.c_str(), "w+x")) return f;
-        if (errno != EEXIST) break;
-    }
-    return nullptr;
-}
+// This save's temporary file, open for writing. It is closed and removed when
+// it goes out of scope, unless it was renamed into place.
+class temporary_file {
+public:
+    // Creates the file beside `target`; file() is not open when none can be
+    // made.
+    explicit temporary_file(const std::string &target) {
+        const long pid = static_cast<long>(::getpid());
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = temporary_name(target, pid, random_number());
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.reset(fd);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        // The last name tried is not this save's file: never remove it.
+        name_.clear();
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file() {
+        file_.close();
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    descriptor &file() { return file_; }
+
+    bool rename_to(const std::string &target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    descriptor file_;
+    std::string name_;
+};
 
 // The file a save replaces: the file a symbolic link leads to, so that the
 // link stays, or else the name itself. A link is followed only when it is
@@ -139,7 +200,7 @@
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         const fs::path here(at);
         struct stat folder {};
-        const bool folder_known = ::stat(here.has_parent_path() ? here.parent_path().c_str() : ".", &folder) == 0;
+        const bool folder_known = ::stat(folder_of(here).c_str(), &folder) == 0;
         if (st.st_uid != ::geteuid() && !(folder_known && folder.st_uid == st.st_uid)) return {};
         std::error_code ec;
         const fs::path to = fs::read_symlink(here, ec);
@@ -149,30 +210,58 @@
     return {};
 }
 
-// Writes the whole buffer to the file `name` through a temporary file renamed
-// into place; on any failure the temporary file is removed and the old file
-// is left as it was. A replaced file keeps its permissions.
+// Writes all `size` bytes, however many calls that takes.
+bool write_all(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written. A file system that has no
+// such flush is not a failure: the save is then as safe as it can be there.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, so that a rename in it survives a power
+// cut. Best effort: the file is replaced by then, and a folder that cannot be
+// opened for reading or flushed does not undo that.
+void flush_folder(const std::string &target) {
+    const descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) (void)flush_to_disk(folder.get());
+}
+
+// Writes the whole buffer to the file `name` through a temporary file that is
+// flushed to the disk and then renamed into place, so that a power cut leaves
+// the old file or the new one; on any failure the temporary file is removed
+// and the old file is left as it was. A replaced file keeps its permissions.
 bool write_file(const char *name, const settings_buffer &buf) {
-    namespace fs = std::filesystem;
     const std::string target = replaced_file(name);
     if (target.empty()) return false;
     // A file this user may not write is not replaced, as an open for
     // writing would not have replaced it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     remove_leftovers(target);
-    std::string tmp;
-    std::FILE *f = create_temporary(target, tmp);
-    if (!f) return false;
-    const bool written = std::fwrite(buf, 1, sizeof buf, f) == sizeof buf;
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) {
-        std::error_code ec;
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::is_regular_file(old)) fs::permissions(tmp, old.permissions(), ec);
-        if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
-    }
-    std::remove(tmp.c_str());
-    return false;
+    temporary_file tmp(target);
+    if (!tmp.file().is_open()) return false;
+    const int fd = tmp.file().get();
+    if (!write_all(fd, buf, sizeof buf)) return false;
+    // Set before the flush, so that the disk holds them with the contents.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (!flush_to_disk(fd) || !tmp.file().close()) return false;
+    if (!tmp.rename_to(target)) return false;
+    flush_folder(target);
+    return true;
 }
 
 }  // namespace
